The start-up bench prints goals beside four of its figures, but it never says whether they are met, and it finishes with status 0 whatever the figures are. A figure that could not be measured is even printed as 0, which looks like a goal met with ease. Please add a `--check` argument that gives a verdict on each of the four goals, shows how far single runs stray from the median, and exits with 0 when all are met, 1 when one is missed and 2 when none is missed but one lacks measurements. Without `--check`, output and status stay as they are.

The final table prints four figures next to a goal: the slices drawn at `<= 1.50` times the peer, the head drawn at `<= 2.00`, the peak resident memory at `<= 1.70`, and the idle window at `< 130 MiB`. Those limits are only text inside the format strings. Nothing compares a figure with its limit, and after the load average at the end `main` returns 0. A script that runs the bench therefore learns nothing from the exit status, and a person has to compare the numbers by eye.

The more misleading case is a figure that is missing. The `ratio` lambda yields 0.0 when the peer's median `p` is not above 0, and the memory line does the same with `pp`. A ratio of 0.00 printed beside `goal <= 1.50` reads as an excellent result, although it means that there is nothing to compare. The idle loop has the same trait: it stores a value only when `residentKilobytes` is above 0, so if the program never starts, the `idle` vector stays empty and its median is probably printed as 0.0 MiB, comfortably below 130.

I make the judgement opt-in through `--check`. People who run the bench by hand to look at the figures, or under conditions where the goals make no sense, keep the status and the text that they have now. The argument is a plain switch without a value, so it fits into the existing chain of `strcmp` branches ahead of the fallback that takes an argument as the file.

The limits must have a single home. If I leave them in the format strings and repeat them in the check, the two can drift apart. So a small `Goal` struct holds the figure's name, its limit, whether it is a ratio to the peer, how many runs should have given it, and the values per run. The table then prints `figure` and `limit` from that struct. With `%.2f` for the ratios and `%.0f` for the idle window, the limits come out as 1.50, 2.00, 1.70 and 130, so the table's text is the same as today.

The verdict rests on the same number as the table, which is the median of ours divided by the median of the peer's. Judging the median of the ratios of single pairs would be a defensible statistic too, but it could disagree with the ratio printed a few lines above it, and a verdict that contradicts its own table is worse than none. For the idle window, the number is simply the median in MiB.

A median alone hides noise, and timings of whole processes on a shared machine are noisy. Our runs and the peer's are made in pairs, so each index gives a ratio of its own. `judge` prints the lowest and the highest of these and how many of them miss the goal. The ratio of the medians always lies between those two ends, because every value of ours is at least the lowest ratio times its partner and at most the highest ratio times it. The range is thus a fair picture of the spread around the judged number.

The comparison differs between the goals, and I keep that difference. The three ratios are written with `<=`, so a ratio of exactly 1.50 meets its goal. The idle window is written with `<`, so exactly 130 MiB misses it. `meets` makes this choice from the `ratio` field, and `judge` prints the matching sign.

Rounding matters near a limit. Suppose that our slices take 1.504 s in every run and the peer settles at 1.000 s in every run. The table shows `ratio 1.50` beside `goal <= 1.50`, which looks met. The check compares 1.504 with 1.50, reports a miss and prints the number with three decimals, so the reader can see why. The exit status is then 1.

Now take five runs of which none finishes. The table still shows a ratio of 0.00 for the slices. With `--check`, the per-run list is empty, 0 is less than the 5 runs expected, and the line says `not measured: 0 of 5 runs gave it`. If no other goal is missed, the process ends with status 2. That status already stands in `main` for a bench that cannot do its work, so I reuse it and do not invent a third failure code.

I also refuse to judge a goal when only some of the runs gave the figure. It would be easy to judge what is left, but a run that did not finish may well be one of the slow ones, and leaving it out would flatter the result. Four values out of five therefore count as not measured. When one goal is missed and another lacks measurements, the status is 1, because a proven miss is the stronger statement; the printed lines still name both.

A value can also be present and yet be no measurement. Times in a run appear to start at -1 and memory sizes at 0, so a pair might be stored even though one of its lines never arrived. `judge` counts a run only when our value and the peer's value are both above 0, which covers both defaults and also keeps the division safe. Since a goal is judged only when every run counts, the medians never mix in such a placeholder.

The idle window is started `std::min(runs, 3)` times, not `runs` times. The check needs that number as the expected count, so I give it the name `idleRuns` and use it both in the loop and in the goal. With `--runs 5` the idle goal expects 3 values, and with `--runs 1` it expects 1. Passing `runs` by mistake would make that goal impossible to judge for anything above 3.

The verdicts come after the final load average, so the existing output is a complete prefix of the new one and anything that reads the table goes on working. They go to standard output with the rest of the report, since they are results and not errors. A last line sums them up, which is useful when the output is long. The comment at the top lists the arguments, so it has to describe `--check` and the exit statuses as well.

What a test should pin down is `judge` and `checkGoals`, because they need no screen. I would cover a ratio exactly at its limit, the idle figure exactly at 130, the 1.504 case, a list that is one value short, a stored -1, and the mix of a miss with a missing figure, which must give 1. For the whole program, the point to confirm is that a call without `--check` still prints the same table and returns 0.

@@ -39,10 +39,19 @@
 // Arguments: [--runs N] (pairs of runs, ours then the peer's, after one
 // warm-up of each; default 5) [--settle S] (default 1.5) [--hold S]
 // (default 2.5) [--shots DIR] (the last screen of each process's last run
-// as PNG) [file] (default build/samples/ch2.nii beside the build folder; a
-// relative path is taken from the folder the bench starts in).
+// as PNG) [--check] (hold the figures to their goals, see below) [file]
+// (default build/samples/ch2.nii beside the build folder; a relative path is
+// taken from the folder the bench starts in).
 // Figures are medians of the runs; the load average is printed before and
 // after.
+//
+// With --check a verdict on each goal follows the figures: met, missed, or
+// not measured when a run did not give the figure (a run left out may be the
+// slow one, so the others are not judged without it). The verdict is on the
+// medians, as printed in the table; the range of the single runs beside it
+// tells how far to trust it. Exit status: 0 all goals met, 1 a goal missed,
+// 2 none missed but one not measured (2 also when the bench cannot start).
+// Without --check the figures are printed and not judged.
 #include "tovikTime.h"
 
 #include <QImage>
@@ -324,6 +333,70 @@
     return self.substr(0, self.rfind('/') + 1) + relative;
 }
 
+// A figure with a goal, and what each run gave for it.
+struct Goal {
+    const char* figure;
+    double limit;
+    bool ratio; // to the peer's figure, met up to the limit; otherwise in MiB, met below it
+    int runs; // the runs that should have given the figure
+    std::vector<double> ours;
+    std::vector<double> peer; // of the same pairs of runs; unused without ratio
+};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+bool meets(const Goal& goal, double value)
+{
+    return goal.ratio ? value <= goal.limit : value < goal.limit;
+}
+
+// Holds the median to the goal and prints the verdict with the range of the
+// single runs. A value that is not above 0 was not measured.
+Verdict judge(const Goal& goal)
+{
+    std::vector<double> each;
+    for (std::size_t i = 0; i < goal.ours.size(); ++i) {
+        const double peer = goal.ratio ? goal.peer[i] : 1.0;
+        if (goal.ours[i] > 0 && peer > 0)
+            each.push_back(goal.ours[i] / peer);
+    }
+    const int measured = int(each.size());
+    if (measured < goal.runs) {
+        std::printf("%-44s not measured: %d of %d runs gave it\n", goal.figure, measured, goal.runs);
+        return Verdict::NotMeasured;
+    }
+    // The table's own figure: the ratio of the medians, not the median of
+    // the ratios.
+    const double value = goal.ratio ? median(goal.ours) / median(goal.peer) : median(goal.ours);
+    const bool met = meets(goal, value);
+    const auto range = std::minmax_element(each.begin(), each.end());
+    const int missing = int(std::count_if(each.begin(), each.end(), [&goal](double v) { return !meets(goal, v); }));
+    const char* unit = goal.ratio ? "" : " MiB";
+    std::printf("%-44s %s: %.3f%s, goal %s %.2f%s; single runs %.3f to %.3f, %d of %d miss it\n", goal.figure,
+                met ? "met" : "MISSED", value, unit, goal.ratio ? "<=" : "<", goal.limit, unit, *range.first,
+                *range.second, missing, measured);
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Judges every goal; the exit status of --check. A miss outweighs a figure
+// that was not measured.
+int checkGoals(const std::vector<Goal>& goals)
+{
+    int missed = 0, unmeasured = 0;
+    std::printf("goals, judged on the medians:\n");
+    for (const Goal& goal : goals) {
+        const Verdict verdict = judge(goal);
+        if (verdict == Verdict::Missed)
+            ++missed;
+        else if (verdict == Verdict::NotMeasured)
+            ++unmeasured;
+    }
+    std::printf("check: %d goals, %d missed, %d not measured\n", int(goals.size()), missed, unmeasured);
+    if (missed > 0)
+        return 1;
+    return unmeasured > 0 ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -332,6 +405,7 @@
     Options options;
     std::string file = besideBuild(argv[0], "../../samples/ch2.nii");
     std::string shots;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
@@ -341,6 +415,8 @@
             options.hold = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--shots") && i + 1 < argc)
             shots = argv[++i];
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else
             file = argv[i];
     }
@@ -424,7 +500,8 @@
         last = a;
     }
     // The program itself, no study: its window once the screen has settled.
-    for (int r = 0; r < std::min(runs, 3); ++r) {
+    const int idleRuns = std::min(runs, 3);
+    for (int r = 0; r < idleRuns; ++r) {
         const Run c = runOnce(screen, idleArgs, false, options, "");
         if (c.residentKilobytes > 0)
             idle.push_back(c.residentKilobytes / 1024.0);
@@ -436,10 +513,15 @@
     // start to its slices drawn.
     const double p = median(peerScreen);
     auto ratio = [p](double ours) { return p > 0 ? ours / p : 0.0; };
-    std::printf("%-44s %7.3f s   peer (mricron, screen settled) %.3f s   ratio %.2f   goal <= 1.50\n",
-                "start to the slices drawn in the 2D views", median(slices), p, ratio(median(slices)));
-    std::printf("%-44s %7.3f s   peer (mricron, screen settled) %.3f s   ratio %.2f   goal <= 2.00\n",
-                "start to the head drawn in the four views", median(drawn), p, ratio(median(drawn)));
+    // The goals, for the table here and for --check.
+    const Goal slicesGoal = {"start to the slices drawn in the 2D views", 1.50, true, runs, slices, peerScreen};
+    const Goal headGoal = {"start to the head drawn in the four views", 2.00, true, runs, drawn, peerScreen};
+    const Goal peakGoal = {"peak resident memory, start to the head drawn", 1.70, true, runs, ourPeak, peerPeak};
+    const Goal idleGoal = {"idle window resident (the program, no study)", 130, false, idleRuns, idle, {}};
+    std::printf("%-44s %7.3f s   peer (mricron, screen settled) %.3f s   ratio %.2f   goal <= %.2f\n",
+                slicesGoal.figure, median(slices), p, ratio(median(slices)), slicesGoal.limit);
+    std::printf("%-44s %7.3f s   peer (mricron, screen settled) %.3f s   ratio %.2f   goal <= %.2f\n",
+                headGoal.figure, median(drawn), p, ratio(median(drawn)), headGoal.limit);
     std::printf("%-44s %s (3D/axial/sagittal/coronal, last run)\n", "frames per view to the head drawn",
                 last.framesAtHead.c_str());
     std::printf("%-44s %7.3f s   ratio %.2f\n", "start to the 3D view refined", median(refined),
@@ -447,12 +529,13 @@
     std::printf("%-44s %7.3f s   ratio %.2f\n", "start to our screen settled (same watch)", median(ourScreen),
                 ratio(median(ourScreen)));
     const double pp = median(peerPeak);
-    std::printf("%-44s %7.1f MiB peer (mricron, to its screen settled) %.1f MiB   ratio %.2f   goal <= 1.70\n",
-                "peak resident memory, start to the head drawn", median(ourPeak), pp,
-                pp > 0 ? median(ourPeak) / pp : 0.0);
+    std::printf("%-44s %7.1f MiB peer (mricron, to its screen settled) %.1f MiB   ratio %.2f   goal <= %.2f\n",
+                peakGoal.figure, median(ourPeak), pp, pp > 0 ? median(ourPeak) / pp : 0.0, peakGoal.limit);
     std::printf("%-44s %7.1f MiB   ratio %.2f\n", "the same, to the refine and the hold", median(ourWholePeak),
                 pp > 0 ? median(ourWholePeak) / pp : 0.0);
-    std::printf("%-44s %7.1f MiB   goal < 130 MiB\n", "idle window resident (the program, no study)", median(idle));
+    std::printf("%-44s %7.1f MiB   goal < %.0f MiB\n", idleGoal.figure, median(idle), idleGoal.limit);
     std::printf("load average at the end: %s\n", loadAverage().c_str());
+    if (check)
+        return checkGoals({slicesGoal, headGoal, peakGoal, idleGoal});
     return 0;
 }
